The receive tests start from a freshly opened adapter, whose rings begin at index 0, and put only a few frames in before calling VCI_Receive. No receive in these tests therefore copies past the ring's last slot back into slot 0, although a running adapter gets there every 2048 frames. Please have the plain copy, the identifier range and the clear during a copy checked from starting positions just before the ring's end as well as from index 0. Also check that a completely full ring comes out whole and in order.

The ring has 2048 slots, and its indices run from 0 to 2047 before they wrap. A receive that begins near the end has to read the last slots and then continue at slot 0. That wrap is ordinary operation: on a busy bus it happens once every 2048 frames. If the copy were wrong there, an application would see stale or misordered frames at long intervals, which is a very hard fault to trace from the outside.

The tests as they stand do not reach that point with a receive. WaitingFramesAreCopiedAtOnce delivers identifiers 0x1, 0x2 and 0x3 directly after the open, which resets both indices to 0. The frames therefore occupy slots 0, 1 and 2, and a copy that walked a plain array without masking the index would pass the test just as well as a correct one.

RangeFilterConsumesEntriesOutsideTheRange has the same limit. Its cases run one after another on channel 1, so the indices do move forward, but each case delivers only three or four frames. All the cases together stay far below index 2047. The filter decides entry by entry which frames to hand out while it consumes the rest, so its count of examined entries should also be checked where the index wraps.

ClearWhileAReceiveCopiesRewritesNoHeldSlot is the third place where position matters. It holds five slots from the cursor, clears the buffer, and then fills until slotToFill refuses. With the first frame in slot 0, the held run is slots 0 to 4, a simple ascending block. The producer compares its write index with the first held slot modulo the ring size, and a held run that itself straddles the end is the more demanding arrangement for that comparison.

What I need is a way to choose the slot on which the next frame lands. The ring already offers placeIndices, which is meant for tests and tools and requires that no other thread uses the ring. That holds here, because the virtual platform runs the poll cycle only while time advances, and these tests run no receive on another thread. A small fixture helper, startRingAt, sets both indices to the same value, which also empties the ring.

I could get the same position by delivering and receiving about two thousand frames first. That would rest each check on a long preamble that goes through the very code under test, and a failure in the preamble would blur what went wrong. Placing the indices is direct and keeps each case short. It also leaves the write path genuine, since the frames themselves still arrive through queued upload records and the poll cycle.

The helper should prove that it did what it claims, otherwise a mistake in it would quietly turn the new positions back into the old one. So it expects slotToFill to return the address of exactly the requested slot. That call only reads the indices and the hold, so asking costs nothing and changes nothing. It would also expose a hold left over from an earlier pass, at least where the held slots leave the producer no room.

For the positions I take three values: 0, 2046 and 2047. Index 0 keeps the present situation, so no existing check is lost. From 2046, two frames fit before the wrap, and from 2047 only one does. Written as kRingIndexMask - 1 and kRingIndexMask, the values follow the ring size if it ever changes. Sharing one array between the tests keeps them from drifting apart.

Take the plain copy as an example. Today the three identifiers sit in slots 0, 1 and 2, and the receive returns 0x1, 0x2, 0x3 with no time elapsed. Starting at 2046, the same frames sit in slots 2046, 2047 and 0, and the expected result is identical: the same list, zero milliseconds, nothing waiting. A copy that forgot to wrap would look for 0x3 beyond the slot array, and the comparison would very probably fail.

The range filter gives a sharper example with the case that calls twice with capacity 2. The waiting identifiers are 0x050, 0x150, 0x250 and 0x180, and the range is 0x100 to 0x1FF. From 2046, the first call examines slots 2046 and 2047, returns 0x150 and leaves two waiting. The second call begins at slot 0 and returns 0x180. From 2047, the wrap falls inside the first call instead. The expected lists and counts are the same at each position, so the case table needs no new columns.

The clear test keeps its arithmetic too. Five slots are held from the first one, and the producer may fill until 2047 are in use counted from that slot, so the filled count stays kRingIndexMask minus 5, which is 2042, wherever the run starts. From 2046 the held slots are 2046, 2047, 0, 1 and 2, and their code words must still be the delivered identifiers afterwards. The take is still refused, and the release still gives the producer a slot again.

Repeating that test body on one adapter is safe as long as each pass cleans up. The hold ends with release before the pass is over, and the next startRingAt discards the 0x77 entries the pass has written. The cursor is taken anew each time, after the indices have been placed. That order matters, because placeIndices moves the ring to a new epoch and an older cursor could no longer be held.

One more case belongs with this: the fullest possible ring. With 2047 frames waiting, one call should return all of them, and from any start but 0 or 1 the copy has to wrap. I use identifiers 1 to 2047, which all fit in 11 bits and are all different, so a lost, doubled or swapped frame shows up. The array has room for 2048 frames, so the existing helper also checks that the one frame beyond the count stays untouched.

Filling that ring takes more than one poll cycle, since one read hands out at most 256 records. Delivering the identifiers advances one millisecond, and advancing a further 2047 / 256, that is 7, gives eight reads, enough for 2048 records. The test first asserts that 2047 frames are waiting, so a shortfall in delivery is not mistaken for a fault in the receive. It also expects a zero status word, because a ring that is exactly full has dropped nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The consumer side of the receive rings on virtual time: the bounded wait,
-// the copy into CanFrames, the identifier range, the gates, counting and
-// clearing, and a wait ended by a close on another thread.
+// the copy into CanFrames, also past the ring's last slot, the identifier
+// range, the gates, counting and clearing, and a wait ended by a close on
+// another thread.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 constexpr uint32_t kDevice = 3;
 constexpr uint8_t kCallerByte = 0xA5;
+// Slots a test lets its first frame land on: the one after an open, and two
+// from which a few frames run past the ring's last slot into slot 0.
+constexpr uint32_t kFirstSlots[] = {0, kRingIndexMask - 1, kRingIndexMask};
 
 std::vector<uint8_t> frameRecord(uint32_t codeWord, uint32_t channel, uint8_t infoByte = 8,
                                  const std::vector<uint8_t>& data = {1, 2, 3, 4, 5, 6, 7, 8}, uint32_t delta = 0) {
@@ -48,6 +52,13 @@
         std::vector<std::vector<uint8_t>> records;
         for (const uint32_t id : ids) records.push_back(frameRecord(id, channel));
         deliver(kDevice, records);
+    }
+
+    // Empties the channel's ring and lets the next frame land on firstSlot.
+    void startRingAt(uint32_t channel, uint32_t firstSlot) {
+        ReceiveRing& ring = channelAt(kDevice, channel).ring;
+        ring.placeIndices(firstSlot, firstSlot);
+        EXPECT_EQ(ring.slotToFill(), &ring.slots[firstSlot]);
     }
 
     // Calls VCI_Receive with an array of capacity caller-filled frames and
@@ -137,11 +148,33 @@
 }
 
 TEST_F(ReceiveTest, WaitingFramesAreCopiedAtOnce) {
-    deliverIds(0, {0x1, 0x2, 0x3});
-    uint32_t elapsed = 0;
-    EXPECT_EQ(idsOf(receive(0, 10, 1000, &elapsed)), (std::vector<uint32_t>{0x1, 0x2, 0x3}));
-    EXPECT_EQ(elapsed, 0u);
-    EXPECT_EQ(VCI_GetReceiveNum(4, kDevice, 0), 0u);
+    for (const uint32_t firstSlot : kFirstSlots) {
+        SCOPED_TRACE(::testing::Message() << "first slot " << firstSlot);
+        startRingAt(0, firstSlot);
+        deliverIds(0, {0x1, 0x2, 0x3});
+        uint32_t elapsed = 0;
+        EXPECT_EQ(idsOf(receive(0, 10, 1000, &elapsed)), (std::vector<uint32_t>{0x1, 0x2, 0x3}));
+        EXPECT_EQ(elapsed, 0u);
+        EXPECT_EQ(VCI_GetReceiveNum(4, kDevice, 0), 0u);
+    }
+}
+
+// As many frames as a ring can hold, each with its own identifier, so that a
+// frame lost, doubled or out of order shows wherever the ring's end falls.
+TEST_F(ReceiveTest, FullRingIsReceivedWholeAndInOrder) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id <= kRingIndexMask; ++id) ids.push_back(id);
+    for (const uint32_t firstSlot : kFirstSlots) {
+        SCOPED_TRACE(::testing::Message() << "first slot " << firstSlot);
+        startRingAt(0, firstSlot);
+        deliverIds(0, ids);
+        // One read does not hand out this many records; let the rest follow.
+        platform().advanceMs(kRingIndexMask / link::kMaxRecordsPerRead);
+        ASSERT_EQ(VCI_GetReceiveNum(4, kDevice, 0), kRingIndexMask);
+        EXPECT_EQ(idsOf(receive(0, kRingSlots, 0)), ids);
+        EXPECT_EQ(VCI_GetReceiveNum(4, kDevice, 0), 0u);
+        EXPECT_EQ(statusWord(kDevice, 0), 0u);
+    }
 }
 
 TEST_F(ReceiveTest, CapacityZeroExaminesNothing) {
@@ -224,12 +257,16 @@
         channel.rangeFilterFlag = c.flag;
         channel.startId = c.startId;
         channel.endId = c.endId;
-        deliverIds(1, c.waiting);
-        for (const auto& call : c.calls) {
-            uint32_t elapsed = 0;
-            EXPECT_EQ(idsOf(receive(1, call.capacity, 100, &elapsed)), call.expectedIds);
-            EXPECT_EQ(elapsed, 0u);
-            EXPECT_EQ(VCI_GetReceiveNum(4, kDevice, 1), call.expectedWaiting);
+        for (const uint32_t firstSlot : kFirstSlots) {
+            SCOPED_TRACE(::testing::Message() << "first slot " << firstSlot);
+            startRingAt(1, firstSlot);
+            deliverIds(1, c.waiting);
+            for (const auto& call : c.calls) {
+                uint32_t elapsed = 0;
+                EXPECT_EQ(idsOf(receive(1, call.capacity, 100, &elapsed)), call.expectedIds);
+                EXPECT_EQ(elapsed, 0u);
+                EXPECT_EQ(VCI_GetReceiveNum(4, kDevice, 1), call.expectedWaiting);
+            }
         }
     }
 }
@@ -323,23 +360,27 @@
 // refused, and once the hold ends the slots are the producer's again.
 TEST_F(ReceiveTest, ClearWhileAReceiveCopiesRewritesNoHeldSlot) {
     const std::vector<uint32_t> ids = {0x1, 0x2, 0x3, 0x4, 0x5};
-    deliverIds(0, ids);
-    ReceiveRing& ring = channelAt(kDevice, 0).ring;
-    ReceiveRing::Cursor cursor = ring.cursor();
-    ASSERT_TRUE(ring.hold(cursor));
-    EXPECT_EQ(VCI_ClearBuffer(4, kDevice, 0), 1u);
-
-    uint32_t filled = 0;
-    while (RingEntry* slot = ring.slotToFill()) {
-        *slot = RingEntry{0x77, 8, {}, 0};
-        ring.publishFilled();
-        ++filled;
-    }
-    EXPECT_EQ(filled, kRingIndexMask - ids.size());
-    for (uint32_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ring.entryAt(cursor, k).codeWord, ids[k]) << k;
-    EXPECT_FALSE(ring.take(cursor, static_cast<uint32_t>(ids.size())));
-    ring.release();
-    EXPECT_NE(ring.slotToFill(), nullptr);
+    for (const uint32_t firstSlot : kFirstSlots) {
+        SCOPED_TRACE(::testing::Message() << "first slot " << firstSlot);
+        startRingAt(0, firstSlot);
+        deliverIds(0, ids);
+        ReceiveRing& ring = channelAt(kDevice, 0).ring;
+        ReceiveRing::Cursor cursor = ring.cursor();
+        ASSERT_TRUE(ring.hold(cursor));
+        EXPECT_EQ(VCI_ClearBuffer(4, kDevice, 0), 1u);
+
+        uint32_t filled = 0;
+        while (RingEntry* slot = ring.slotToFill()) {
+            *slot = RingEntry{0x77, 8, {}, 0};
+            ring.publishFilled();
+            ++filled;
+        }
+        EXPECT_EQ(filled, kRingIndexMask - ids.size());
+        for (uint32_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ring.entryAt(cursor, k).codeWord, ids[k]) << k;
+        EXPECT_FALSE(ring.take(cursor, static_cast<uint32_t>(ids.size())));
+        ring.release();
+        EXPECT_NE(ring.slotToFill(), nullptr);
+    }
 }
 
 // A cursor from before a clear or a reopen cannot be held any more.
